In a group of several engines, a node whose own number is higher than its engine's highest number at the time the group numbering was assigned gets a group number that belongs to the next engine. The wrong file can then be opened or recovered without any sign of trouble. Once numbering is assigned, such nodes and search hits should stay in the results but carry the highest 32-bit number, which stands for no engine. This must include the first engine's hits. Nodes within range, lone engines and groups not yet numbered must keep the numbers they get today.

The group gives each engine a base, and a node's group number is that base plus the engine's own number. Both places that do this, `CRenumberedCursor::Next` for search hits and `ToGroupNumbers` for node lists, simply add the base to `nFileIndex`. Neither checks that the engine's number still falls inside the stretch of numbers set aside for that engine. The group already stores the figure needed for the check: `m_vecCounts` holds the highest number of each engine at `AssignBases`.

The stretches lie directly behind one another, so a number that is too high does not land in empty space. It lands on a node of the following engine. Such a number probably comes from a garbled record in a stored result, or from a store that has gained nodes since the bases were assigned. `Find` is there to name the engine that made a node, and a wrong but plausible answer is worse than none, because the caller then previews or saves a different file under the name the user picked.

Take three engines with bases 0, 11 and 17 and highest numbers 10, 5 and 4. If the second engine hands out a node numbered 7, the present addition gives 18, which is node 1 of the third engine. With the range check, 7 is above 5, so the node gets 0xFFFFFFFF. Node 3 of the same engine gives 14 both before and after, because 3 is within its range.

The first engine needs separate attention. `OpenSearchCursor` wraps the cursor only when the base is not 0, so the first engine's hits pass through untouched. With the same bases, its hit numbered 12 stays 12, which is node 1 of the second engine. The condition for wrapping therefore has to become whether the range changes any number at all, and a first engine with a bounded range must be wrapped even though its base is 0.

I considered dropping the nodes that are out of range. That would make a file vanish from a listing or a search, and a child list could then disagree with the count that the engine reports separately through `GetChildrenFileCount`. Ending the cursor with an error would be harsher still, since one bad hit would hide all the good ones after it. Keeping the node and giving it a number that no engine has leaves its name and dates available, while `Find` can answer with null, which is its documented answer when no engine has the number. 0xFFFFFFFF suits this as long as the group's total stays below it, which is realistic for node counts.

The check must not apply where no numbering exists yet. A lone engine keeps its own numbers, and several engines before `AssignBases` have base 0 and count 0, so using those counts as limits would turn almost every node into one without an engine. I can recognise both cases from the last base: once several engines are numbered it is above 0, and otherwise it is 0. In those cases the range gets 0xFFFFFFFF as its upper limit, and every number passes. An engine added after the numbering also has base 0, so the group counts as unnumbered again and behaves as it does now.

The rule belongs in one small value type that holds the base and the highest number, so that listings and search hits cannot drift apart. The cursor takes a copy when it is opened, and therefore keeps the range that was valid at that moment. I look the range up by base, because `BaseOf` already turns an engine pointer into a base and numbered engines have distinct bases. The header needs no change, since the type and the lookup can stay local to the implementation. An engine that does not belong to the group probably gets base 0 from `BaseOf` and would now be held to the first engine's range; it still has to be checked that no caller passes one.

The limit itself is inclusive. Stores number their nodes from 1 and the count is the highest number in use, so the number equal to the count is valid, and the first one above it is not. Number 0 stays valid too and maps to the base.

A test should use several fake engines with known counts and pin down the last valid number and the one after it, both through `ToGroupNumbers` and through the cursor. It should cover the first engine explicitly, and check that `Find` returns null for the number given to a node out of range. It should also show that a lone engine and a group before `AssignBases` still return high numbers unchanged, and that `Rewind` followed by `Next` yields the same numbers again.

@@ -5,16 +5,42 @@
 
 namespace {
 
-// An engine's hits with their node numbers moved up by the engine's base.
+// The group number of a node that its engine numbers past the range it had at AssignBases:
+// no engine has it, so Find answers null instead of a node of the next engine.
+constexpr uint32_t NODE_NUMBER_NONE = 0xFFFFFFFF;
+
+// The group numbers set aside for one engine.
+struct CNumberRange {
+    uint32_t nBase;
+    uint32_t nLast; // the engine's own highest number; NODE_NUMBER_NONE: not bounded
+
+    bool KeepsNumbers() const { return nBase == 0 && nLast == NODE_NUMBER_NONE; }
+    uint32_t ToGroup(uint32_t nEngineIndex) const {
+        return nEngineIndex <= nLast ? nBase + nEngineIndex : NODE_NUMBER_NONE;
+    }
+};
+
+// The range of the engine at nBase. It is not bounded for a lone engine, which keeps its own
+// numbers, nor before AssignBases, when the counts are not known yet.
+CNumberRange RangeAt(const std::vector<uint32_t>& vecBases,
+                     const std::vector<uint32_t>& vecCounts, uint32_t nBase) {
+    // Once several engines are numbered, the last one's base is above 0.
+    if (vecBases.empty() || vecBases.back() == 0)
+        return {nBase, NODE_NUMBER_NONE};
+    auto it = std::find(vecBases.begin(), vecBases.end(), nBase);
+    return {nBase, vecCounts[size_t(it - vecBases.begin())]};
+}
+
+// An engine's hits with their node numbers turned into group numbers.
 class CRenumberedCursor : public ISearchCursor {
 public:
-    CRenumberedCursor(std::unique_ptr<ISearchCursor> pCursor, uint32_t nBase)
-        : m_pCursor(std::move(pCursor)), m_nBase(nBase) {}
+    CRenumberedCursor(std::unique_ptr<ISearchCursor> pCursor, const CNumberRange& range)
+        : m_pCursor(std::move(pCursor)), m_range(range) {}
 
     bool Next(SEARCH_FILE_INFO& hit) override {
         if (!m_pCursor->Next(hit))
             return false;
-        hit.nFileIndex += m_nBase;
+        hit.nFileIndex = m_range.ToGroup(hit.nFileIndex);
         return true;
     }
     void Rewind() override { m_pCursor->Rewind(); }
@@ -22,7 +48,7 @@
 
 private:
     std::unique_ptr<ISearchCursor> m_pCursor;
-    uint32_t m_nBase;
+    CNumberRange m_range;
 };
 
 } // namespace
@@ -69,15 +95,17 @@
 
 void CEngineGroup::ToGroupNumbers(const IFileRecoveryParse* pEngine,
                                   std::vector<FILE_NODE>& vecNodes, size_t nFirst) const {
-    const uint32_t nBase = BaseOf(pEngine);
+    const CNumberRange range = RangeAt(m_vecBases, m_vecCounts, BaseOf(pEngine));
     for (size_t i = nFirst; i < vecNodes.size(); ++i)
-        vecNodes[i].nFileIndex += nBase;
+        vecNodes[i].nFileIndex = range.ToGroup(vecNodes[i].nFileIndex);
 }
 
 // As before streaming, an engine without a store adds no hits and is not an error.
 void CEngineGroup::OpenSearchCursor(size_t nEngine, const char16_t* pKey,
                                     std::unique_ptr<ISearchCursor>& pCursor) const {
     m_vecEngines[nEngine]->OpenSearchCursor(pKey, pCursor);
-    if (pCursor && m_vecBases[nEngine] != 0)
-        pCursor = std::make_unique<CRenumberedCursor>(std::move(pCursor), m_vecBases[nEngine]);
+    // The first engine's base is 0, but its hits too must stay within its range.
+    const CNumberRange range = RangeAt(m_vecBases, m_vecCounts, m_vecBases[nEngine]);
+    if (pCursor && !range.KeepsNumbers())
+        pCursor = std::make_unique<CRenumberedCursor>(std::move(pCursor), range);
 }
